The gesture tests say little about where a touch is. No test reads a gesture's startPosition, and position is checked only at one release. GetTouchToWorldPoint is checked only at the frame's centre, where the expected answer is zero at any scale. No case drags a touch from the world onto a widget.

Please have the tests pin the current and start positions through a whole touch, the world point away from the centre and without a camera, and a touch that begins over the world and ends over a widget, followed by a second touch. Drag and drop depends on these values.

GestureLog turns each Gesture into a Heard, and Heard is what the tests compare. Today Note copies the picked widget's name, isOverGui and position. It drops startPosition, and it never asks for the world point. A test built on the log therefore cannot notice a wrong start position, whatever the finger does.

The position that is recorded is hardly used either. The first test compares log.heard.back().at with (840, 360), which covers the release only. Sequence() shows the kind of event, the picked name and whether the finger is over a widget. A held frame that reported a stale position alongside a correct isOverGui flag would still give the expected sequence.

The world point has a subtler weakness. The camera test presses at (640, 360), the centre of the 1280 x 720 frame, and expects x and y to be 0. With the camera at the origin, the centre maps to 0 whatever the scale is. If the conversion used half the right scale, or mirrored an axis, that check would still hold. Only a point away from the centre can tell these apart.

The natural place to fix this is the log itself, since every test here already creates one. I give Heard two more fields: from for startPosition, and world for GetTouchToWorldPoint(5). Note fills both. The alternative is an extra listener in each test, as the camera test does for its single world point, but that repeats registration and removal and splits one touch over several variables. The existing listener in the camera test stays, because its checks at the centre are still valid.

For comparing a whole touch I want the same shape as Sequence(): one list per property, compared in one EXPECT_EQ. Positions() and Starts() do that. They keep the event names out of the position lists, so the expected strings in the present tests stay as they are, and a failure points at either the sequence or the coordinates.

In the first test the finger goes down at (440, 360), is held there for one frame, is held at (640, 360) for the next and is released at (840, 360). At present only the last of these points is compared. With the new checks, Positions() must be (440, 360), (440, 360), (640, 360), (840, 360), and Starts() must be (440, 360) four times. That test sets up no camera, and Gestures.h documents that GetTouchToWorldPoint then returns the screen position itself, so the world point at the release must read (840, 360). I compare only x and y, since the comment promises a screen position and says nothing about depth.

In the camera test I set orthographicSize to 3.6, so the view is 7.2 world units high over 720 pixels, which is 100 pixels per unit. The press stays at the centre, and the release moves to (1000, 540). That point is 360 pixels right of the centre and 180 pixels above it, so the world point must be (3.6, 1.8). The present release at (640, 360) could only ever give 0 and 0. The expected sequence does not change, because the test creates no widget. I use the tolerance of 1e-4 that the neighbouring checks use, because the conversion runs in floats.

The missing scenario is a touch that begins over the world and moves onto a widget. Gestures.h says that pickedUIElement is what lay under the finger at the start, while isOverGui describes the finger now, so these two must diverge here. With a Card centred at (840, 360), a press at (640, 360) followed by a move to (840, 360) has to give "down::ui" and "up::ui": over a widget, yet with nothing picked. The first test shows the opposite direction in one held frame, where Card stays picked over empty space.

The same test then makes a second touch, to show that nothing leaks from the first. It starts on the card at (860, 380) and ends at (540, 260). Its two events must carry Card and the start (860, 380), not the empty pick and (640, 360) of the touch before. I run one frame between the release and the new press, so that the two touches do not share a frame. The last release also gives a world point of (-1, -1), which covers the negative side of both axes.

The test that destroys the picked card presses and releases at the same point, so checking the start position there would prove nothing. I move that release to (700, 300) and check that position follows the finger while startPosition stays at (640, 360). This pins that losing the widget does not disturb the touch's own data. The checks that the release is heard and that its picked name is empty remain, and so does the check on the self-removing listener.

I leave the z of the world point unchecked. Camera.h describes it as the camera's z plus the depth, but these tests concern where the finger lands in the plane. All the expectations come from the documented meaning of the Gesture fields and the camera. The one thing I infer rather than read is that held frames report the finger's latest position. That is probably so, since isOverGui already follows the finger in the same frames.

@@ -11,6 +11,8 @@
   std::string picked;
   bool overGui;
   Vector2 at;
+  Vector2 from;   // where the touch began
+  Vector3 world;  // the finger at depth 5 of the main camera
 };
 
 class GestureLog {
@@ -26,7 +28,18 @@
     for (int id : ids) Gestures::Remove(id);
   }
   void Note(const char* what, const Gesture& g) {
-    heard.push_back({what, g.pickedUIElement ? g.pickedUIElement->name : "", g.isOverGui, g.position});
+    heard.push_back({what, g.pickedUIElement ? g.pickedUIElement->name : "", g.isOverGui, g.position,
+                     g.startPosition, g.GetTouchToWorldPoint(5)});
+  }
+  std::vector<Vector2> Positions() const {
+    std::vector<Vector2> out;
+    for (const auto& h : heard) out.push_back(h.at);
+    return out;
+  }
+  std::vector<Vector2> Starts() const {
+    std::vector<Vector2> out;
+    for (const auto& h : heard) out.push_back(h.from);
+    return out;
   }
   std::vector<std::string> Sequence() const {
     std::vector<std::string> out;
@@ -50,6 +63,11 @@
   Engine::Tick(0.016f);
   EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"start:Card:ui", "down:Card:ui", "down:Card:world", "up:Card:ui"}));
   EXPECT_EQ(log.heard.back().at, (Vector2{840, 360}));
+  // The position follows the finger; the start stays where the touch began.
+  EXPECT_EQ(log.Positions(), (std::vector<Vector2>{{440, 360}, {440, 360}, {640, 360}, {840, 360}}));
+  EXPECT_EQ(log.Starts(), std::vector<Vector2>(4, Vector2{440, 360}));
+  // Without a camera the world point is the screen position itself.
+  EXPECT_EQ(log.heard.back().world.xy(), (Vector2{840, 360}));
   // The drop target is found by the raycast at the release point, its tag told.
   auto hits = UI::RaycastAll(log.heard.back().at);
   ASSERT_FALSE(hits.empty());
@@ -59,15 +77,41 @@
 TEST_F(RenderTest, GesturesOverTheWorldPickNothingAndGiveTheCameraPoint) {
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   cam->gameObject()->tag = "MainCamera";
+  cam->orthographicSize = 3.6f;  // 100 px per world unit
   GestureLog log;
   Vector3 world;
   int id = Gestures::On_TouchStart([&](const Gesture& g) { world = g.GetTouchToWorldPoint(5); });
   Input::PointerDown({640, 360});
-  Input::PointerUp({640, 360});
+  Input::PointerUp({1000, 540});  // off the centre, where the scale shows
   Gestures::Remove(id);
   EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"start::world", "up::world"}));
   EXPECT_NEAR(world.x, 0, 1e-4);
   EXPECT_NEAR(world.y, 0, 1e-4);
+  EXPECT_NEAR(log.heard.back().world.x, 3.6, 1e-4);
+  EXPECT_NEAR(log.heard.back().world.y, 1.8, 1e-4);
+}
+
+TEST_F(RenderTest, ATouchBegunOverTheWorldPicksNoWidgetLaterAndTheNextTouchStartsAfresh) {
+  MakeCamera();
+  Canvas* c = MakeCanvas("Canvas");
+  MakeImage("Card", &c->transform(), {200, 0}, {100, 100});
+  GestureLog log;
+  Input::PointerDown({640, 360});  // over the world
+  Engine::Tick(0.016f);
+  Input::PointerMove({840, 360});  // onto the card
+  Engine::Tick(0.016f);
+  Input::PointerUp({840, 360});
+  Engine::Tick(0.016f);
+  Input::PointerDown({860, 380});  // a second touch, on the card
+  Input::PointerUp({540, 260});    // released over the world
+  EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"start::world", "down::world", "down::ui", "up::ui",
+                                                      "start:Card:ui", "up:Card:world"}));
+  EXPECT_EQ(log.Positions(), (std::vector<Vector2>{{640, 360}, {640, 360}, {840, 360}, {840, 360},
+                                                   {860, 380}, {540, 260}}));
+  EXPECT_EQ(log.Starts(), (std::vector<Vector2>{{640, 360}, {640, 360}, {640, 360}, {640, 360},
+                                                {860, 380}, {860, 380}}));
+  EXPECT_NEAR(log.heard.back().world.x, -1, 1e-4);
+  EXPECT_NEAR(log.heard.back().world.y, -1, 1e-4);
 }
 
 TEST_F(RenderTest, ARemovedGestureListenerHearsNothingAndAPickedWidgetDestroyedReadsEmpty) {
@@ -86,7 +130,9 @@
   Engine::Tick(0.016f);
   Destroy(card->gameObject());
   Engine::Tick(0.016f);
-  Input::PointerUp({640, 360});
+  Input::PointerUp({700, 300});
+  EXPECT_EQ(log.heard.back().at, (Vector2{700, 300}));
+  EXPECT_EQ(log.heard.back().from, (Vector2{640, 360}));  // the start outlives the card
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log.heard.back().what, "up");
   EXPECT_EQ(log.heard.back().picked, "");  // the card is gone
